The chunk pipeline benchmark runs on a single kind of chunk, with frames of 2 to 30 KB, so a 2 MiB chunk holds only about 130 frames. Work that grows with the number of frames barely shows in the result. I want the pipeline also measured on chunks packed with much smaller frames, at several sizes. The existing benchmark must keep its name and input, so its figures stay comparable.

DiskChunk builds its input from a generator with a fixed seed and sizes every frame as 2000 + rng() % 28000. That gives 2,000 to 29,999 bytes, about 16,000 on average. A chunk is 2 MiB, so it holds roughly 130 frames. Parsing and indexing have costs per byte and costs per frame, and with so few frames the per-byte part probably dominates. If handling each frame record became slower, BM_ChunkPipeline would hardly move. The player's loader is dimensioned for as many as 523,264 frame records per chunk, so dense chunks are something it is meant to cope with.

The size range is the only thing that has to vary, so I make it two parameters of DiskChunk, min_size and size_spread, with defaults of 2000 and 28000. A call without arguments then draws the same numbers from the same seed and produces the same bytes as today. A second generator for small frames would duplicate the start code, channel and audio logic, and the two copies could drift apart. The measured body moves into RunChunkPipeline, which takes the source chunk, so both benchmarks time the same steps and report the same counters.

I considered giving BM_ChunkPipeline itself an argument. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparisons with saved results would break. I therefore leave BM_ChunkPipeline registered without arguments and add BM_ChunkPipelineSmallFrames, with 100, 400 and 1600 as the smallest frame size. It passes the same value as the spread, so argument N gives frames of N to 2N - 1 bytes. The three steps are a factor of four apart, which should make a per-frame cost visible as a trend rather than as a single odd figure.

Take a draw of 28100. Today the frame gets 2000 + 100 = 2,100 bytes, and the default call still gives 2,100. With argument 100 the same draw gives 100 + 0 = 100 bytes. Over a whole chunk, argument 100 averages about 150 bytes per frame, which is somewhat under 14,000 frames once packet headers and audio are taken off. Argument 1600 averages about 2,400 bytes, or somewhat under 900 frames.

There is a lower limit on the size: the generator writes the four start code bytes and then frame[4], so a frame needs at least 5 bytes, and the spread must be at least 1 for the remainder to be defined. All the registered arguments are far above that, and I state both limits in the comment on DiskChunk instead of adding a check to a local helper. The audio interval is set in video bytes, not in frames, so the audio share should stay about the same across sizes; the audio_packets counter is the place to confirm that. A run should also show the frame count falling as the argument grows.

@@ -33,15 +33,17 @@
 
 using namespace rd;
 
-// A chunk as the disk holds it (pairs exchanged): frames of 2-30 KB with start
-// codes, four channels in turn, an audio packet every 30 video packets.
-std::vector<uint8_t> DiskChunk() {
+// A chunk as the disk holds it (pairs exchanged): frames with start codes, four
+// channels in turn, an audio packet every 30 video packets. A frame has
+// min_size to min_size + size_spread - 1 bytes, 2-30 KB by default; min_size is
+// at least 5 (start code and header byte), size_spread at least 1.
+std::vector<uint8_t> DiskChunk(std::size_t min_size = 2000, std::size_t size_spread = 28000) {
   std::mt19937 rng(7);
   PacketStreamBuilder builder;
   std::vector<uint8_t> samples(kAudioPayloadSize, 0xD5);
   std::size_t next_audio = 30 * kVideoPayloadSize;
   for (int k = 0; builder.packets().size() < kChunkPackets; ++k) {
-    std::vector<uint8_t> frame(2000 + rng() % 28000);
+    std::vector<uint8_t> frame(min_size + rng() % size_spread);
     for (auto& b : frame) b = static_cast<uint8_t>(rng() | 0x02);  // no stray start codes
     std::memcpy(frame.data(), kFrameStartCode.data(), 4);
     frame[4] = static_cast<uint8_t>(0x80 | (k % 4));
@@ -72,9 +74,9 @@
 BENCHMARK(BM_Copy2MiB);
 
 // What the load thread does after the read: copy in (stands for the read into
-// the chunk buffer), pair exchange, parse, index.
-void BM_ChunkPipeline(benchmark::State& state) {
-  const auto source = DiskChunk();
+// the chunk buffer), pair exchange, parse, index. `source` is one whole chunk
+// in disk order.
+void RunChunkPipeline(benchmark::State& state, const std::vector<uint8_t>& source) {
   std::vector<uint8_t> chunk(kChunkBytes);
   ChunkLoader loader;
   uint32_t frames = 0;
@@ -90,7 +92,18 @@
   state.counters["audio_packets"] = loader.buffer(0).audio_packet_count;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkBytes);
 }
+
+void BM_ChunkPipeline(benchmark::State& state) { RunChunkPipeline(state, DiskChunk()); }
 BENCHMARK(BM_ChunkPipeline);
+
+// The same on chunks packed with small frames, of N to 2N - 1 bytes for
+// argument N: what each frame costs, where BM_ChunkPipeline with its 130 or so
+// frames shows mostly what each byte costs.
+void BM_ChunkPipelineSmallFrames(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  RunChunkPipeline(state, DiskChunk(size, size));
+}
+BENCHMARK(BM_ChunkPipelineSmallFrames)->Arg(100)->Arg(400)->Arg(1600);
 
 void BM_PairSwap(benchmark::State& state) {
   auto chunk = DiskChunk();
